The in-place saver writes its record in pieces of at most 8 bytes with no wait between them, so the file is cut short only very briefly and a kill has little chance of landing there. Let whoever runs the soak set a wait in milliseconds before each piece through the environment variable SAVE_SOAK_WRITE_PAUSE_MS. Unset means no wait; an unusable value is reported on stderr and ignored.

The override of Write passes at most 8 bytes to PosixFileSystem::Write, so that a kill between two calls leaves the record cut short. That only makes a torn record possible. Nothing in Write delays the next call, so the partial writes of one save probably follow each other within microseconds. The negative control of the soak kills this saver to prove that a lost save is found, so it depends on a kill landing in that short span. Whoever runs it needs a way to stretch the span.

I wait at the start of Write, before the data is passed on. The temporary file is the real one, opened with O_TRUNC, so a wait before the first piece keeps the record empty and a wait before each later piece keeps it partial. Both are states the control wants to expose. Making the pieces smaller than 8 bytes would add calls but would still leave their spacing to the scheduler. A new script line would be another way in, but the saver is meant to read the same script lines as the game's save loop, so I prefer to keep that input as it is. An environment variable leaves RunInPlaceSaver and its data argument alone. I still have to check that the soak passes its environment on to the process it kills.

Take a 20-byte record. Today it needs at least three calls to Write, made without any wait. With SAVE_SOAK_WRITE_PAUSE_MS set to 5, each of those calls first sleeps for at least 5 ms, so the record stays incomplete for at least 15 ms. With the variable unset, WritePause returns zero, the sleep is skipped, and the same three calls happen as now.

The value has to be a whole number that fills the entire string. For "5ms", std::from_chars reads the 5 but stops before the end, so I treat the value as unusable instead of guessing the unit. A negative number, an empty string and a number too large for unsigned int are refused as well. In these cases a line goes to stderr and the saver writes without a pause, because a silent fallback would let someone believe that the window is wider than it is. I keep the message off stdout, since that is where the answers to dump lines go. The value is read once, at the first write, so the message appears at most once per process. I set no upper limit: a very long wait makes every save slow, but that is what was asked for.

A test should pin down that a save with a pause of 5 takes at least as long as its pieces require, and that a kill during the wait can leave an empty or shortened record. It should also check that "5ms" produces the stderr line while the save still completes. I would assert only lower bounds on time, because sleep_for may wait longer than requested on a busy machine.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "app/SoundVolumes.h"
 #include "engine/io/FilePreferenceStore.h"
@@ -29,6 +33,26 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How long to wait before each partial write, from SAVE_SOAK_WRITE_PAUSE_MS; no wait when it is
+// unset. A longer wait keeps the record cut short for longer, so more kills land in between.
+std::chrono::milliseconds WritePause() {
+    const char* value = std::getenv("SAVE_SOAK_WRITE_PAUSE_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned int pause = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pause);
+    // Trailing characters count as an error too, so that "5ms" is not taken for a valid 5.
+    if (error != std::errc{} || end != textEnd) {
+        std::cerr << "SAVE_SOAK_WRITE_PAUSE_MS is not a whole number of milliseconds: \"" << text
+                  << "\"; writing without a pause" << std::endl;
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{pause};
+}
+
 // The store's own steps, undone: the temporary file is the real one, opened with O_TRUNC.
 class InPlaceFileSystem : public engine::PosixFileSystem {
   public:
@@ -43,6 +67,12 @@
         return file < 0 ? std::error_code{errno, std::generic_category()} : std::error_code{};
     }
     std::error_code Write(FileHandle file, std::string_view data, std::size_t& written) override {
+        // The wait comes before the bytes, so the first one holds the record empty and the later
+        // ones hold it partial.
+        static const std::chrono::milliseconds pause = WritePause();
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        }
         // Passes on at most 8 bytes a call, so a 20-byte record needs at least three, and a kill
         // between them leaves it cut short.
         return PosixFileSystem::Write(file, data.substr(0, 8), written);
